`OrientClosedParts` promises that triangles with a repeated corner are left alone and join nothing, but none of the shapes built in the orientation tests contains such a triangle. A regression that turned them, counted them, or let them tie surfaces together would pass unnoticed. Please cover the promise for closed parts, an open ball, the undecided flat sheet, nested solids, noise flakes and vaults, and for the mesh overload. The other triangles and the reported figures must come out as they do without them, and separate parts must stay separate. Existing checks stay.

The contract of `OrientClosedParts` has a sentence about triangles with a repeated corner: they are left alone and join nothing. The `triangles` figure of `CTriangleOrientation` is likewise defined as the number of triangles without a repeated corner. The tests compare these figures and the corner lists closely, but mostly on clean generated shapes. In the closed-part test, for example, `count` is both the size of the input and the expected `outcome.triangles`, so the test cannot distinguish an implementation that skips repeated corners from one that counts them.

That matters because such triangles are ordinary in scan data. Rounding positions and welding the vertices that coincide collapses small triangles into a segment. A segment has no facing, yet its corner list still names an edge. If the edge table took it in, an edge shared by two triangles would appear to be used by more, and the contract says that such an edge bounds parts. One careless change to the filter could therefore split a closed ball into pieces, without any failure in the shapes that the tests build today.

I want to state this as a property and not as a set of new expected numbers. For any input already tested, adding triangles with a repeated corner must leave the decision for the other triangles and the figures of the outcome as they are. So a helper takes the vertices, the triangles as given, the triangles as decided and the outcome, appends the same extra triangles to both lists, orients the given list again and compares. The expected side comes from a run whose result the test has already checked against fixed values.

The obvious alternative is a second loop over a boolean in each test, with or without the extra triangles. That would re-indent the existing bodies, and each test would need its own way of keeping `turn` away from the appended entries. Another alternative is one separate test on a single sphere. It would be shorter, but it would miss the rim count, the undecided figures and the loose flakes, which are the places where a stray edge or corner is most likely to have an effect.

The shape of the extra triangles needs care. For an edge from `a` to `b` I add `a, a, b`, then `a, b, a`, then `a, b, b`, so that each pair of corner positions is the repeated one once. A filter that forgets one of the three comparisons then counts too many triangles. The first two also reveal an unwanted turn: swapping corners 1 and 2 of `a, a, b` gives `a, b, a`. For `a, b, b` the swap changes nothing, so there only the figures can tell.

`Tenth` already picks a reproducible tenth of the indices, so I reuse it to choose which triangles get companions. It is true for index 0, because 0 times the multiplier is 0, and false for index 1, because 2654435761 leaves 1 when divided by 10. Every non-empty input therefore gets at least one group of three. The edge must be read from the given list before orientation and appended unchanged to both lists. If I derived it separately from the decided list, a turned triangle would supply a different second corner and the comparison would fail for no good reason.

The open ball expects 16 rim edges. An extra triangle lying on a rim edge must not make that edge look shared, and one lying on an interior edge must not change the count either, so the second run must again report 16. The flat sheet expects 72 triangles in `mixedOpen` and 8 in `mixedAgainst`. There the second run must remain undecided with the same two numbers, and it must still leave the triangles as they were given.

The table with the nested balls, the flakes and the vaults uses the same helper. It is the table whose flaked cases should exercise `loose` and `turnedLoose`, and these two figures depend on which pieces share corners. The extra triangles lie along an edge of one existing triangle, so they never link a flake to the ball. Comparing all seven figures costs little, and it covers fields that the present assertions mostly reach only through the wording of a note.

Joining by corners across two parts deserves its own test, since the helper stays within one triangle's edge. I take the hollow ball with its pebble, reverse only the pebble, and tie each pebble triangle to the outer ball by a triangle that repeats the pebble's corner. The pebble is closed and lies beside the ball, so it has to be turned alone. The expected result is the original facing with the ties untouched, `turned` equal to `count - solid.innerEnd`, and no rim edges, because the real surfaces are all closed.

The `CMesh` overload works on the mesh's set triangles and has to be checked separately. `MakeSphere(8, 12, 1)` gives 192 triangles, and today the test reverses them all and expects 192 turned. I append `0, 0, 1` to both the reversed mesh and the expected list. The mesh then holds 193 triangles, while `turned` and `triangles` must both be 192. A wrongly turned extra would read `0, 1, 0`, and the existing corner loop would catch it, since it already runs over the whole mesh.

The normal check at vertex 0 still makes sense there. `ComputeVertexNormals` is documented as an area-weighted sum, and the extra triangle has no area, so it should add nothing to the pole's normal. Vertex 0 is therefore a good corner to repeat: the test also confirms that such a triangle does not spoil the normal that follows the turn.

I leave the scan files out of this. Their stray triangles are decided partly by cast lines, and probably nothing there adds to what the generated shapes show. I also do not test an input made solely of repeated corners, because the property concerns their effect on real surfaces. Nothing outside the tests has to change, and the existing assertions keep their values. The one rewritten check, the mesh's turned count, now compares with the number of real triangles and gains a check of the looked-at count beside it.

@@ -62,6 +62,34 @@
 bool Tenth(int t)
 {
     return static_cast<std::uint32_t>(t) * 2654435761u % 10 == 0;
+}
+
+// Orients the given triangles again among triangles with a repeated corner (as a scan has whose positions
+// were rounded and welded), three along the first edge of a tenth of the triangles. They have no facing and
+// join nothing: they keep their corners, the others become what they became without them (decided), and
+// every figure of the outcome is the same.
+void ExpectSameAmongRepeatedCorners(const std::vector<float>& vertices, std::vector<int> given,
+                                    std::vector<int> decided, const CTriangleOrientation& outcome)
+{
+    SCOPED_TRACE("among triangles with a repeated corner");
+    const std::size_t count = given.size() / 3;
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        if (!Tenth(static_cast<int>(t)))
+            continue;
+        const int a = given[3 * t], b = given[3 * t + 1];
+        for (std::vector<int>* list : {&given, &decided})
+            list->insert(list->end(), {a, a, b, a, b, a, a, b, b});
+    }
+    const CTriangleOrientation among = OrientClosedParts(vertices, given);
+    EXPECT_EQ(decided, given);
+    EXPECT_EQ(outcome.triangles, among.triangles);
+    EXPECT_EQ(outcome.turned, among.turned);
+    EXPECT_EQ(outcome.turnedLoose, among.turnedLoose);
+    EXPECT_EQ(outcome.loose, among.loose);
+    EXPECT_EQ(outcome.mixedOpen, among.mixedOpen);
+    EXPECT_EQ(outcome.mixedAgainst, among.mixedAgainst);
+    EXPECT_EQ(outcome.rimEdges, among.rimEdges);
 }
 
 } // namespace
@@ -94,7 +122,30 @@
         EXPECT_EQ(c.turned, outcome.turned);
         EXPECT_EQ(count, outcome.triangles);
         EXPECT_FALSE(outcome.Undecided());
-    }
+        ExpectSameAmongRepeatedCorners(solid.vertices, Turned(solid.triangles, c.turn), triangles, outcome);
+    }
+}
+
+// Triangles with a repeated corner between two parts do not make one part of them: a pebble inside out,
+// tied to the hollow ball by one such triangle at each of its own, is turned alone and the ties stay.
+TEST(OrientTrianglesTest, RepeatedCornersDoNotJoinTwoParts)
+{
+    const Solid solid = HollowBallAndPebble();
+    const int count = static_cast<int>(solid.triangles.size() / 3);
+    std::vector<int> expected = solid.triangles;
+    for (int t = solid.innerEnd; t < count; ++t)
+    {
+        const int pebble = solid.triangles[3 * static_cast<std::size_t>(t)];
+        const int ball = solid.triangles[3 * static_cast<std::size_t>(t - solid.innerEnd)];
+        expected.insert(expected.end(), {pebble, pebble, ball});
+    }
+    std::vector<int> triangles = Turned(expected, [&](int t) { return t >= solid.innerEnd && t < count; });
+    const CTriangleOrientation outcome = OrientClosedParts(solid.vertices, triangles);
+    EXPECT_EQ(expected, triangles);
+    EXPECT_EQ(count, outcome.triangles);
+    EXPECT_EQ(count - solid.innerEnd, outcome.turned);
+    EXPECT_EQ(0, outcome.rimEdges);
+    EXPECT_FALSE(outcome.Undecided());
 }
 
 // Closed parts that overlap (a sphere half sunk into another, as a jaw and a skull exported together) both
@@ -147,6 +198,7 @@
         EXPECT_EQ(16, outcome.rimEdges);
         EXPECT_EQ(count, outcome.triangles);
         EXPECT_FALSE(outcome.Undecided());
+        ExpectSameAmongRepeatedCorners(ball.vertices, Turned(open, c.turn), triangles, outcome);
     }
     // A 6 x 6 square sheet in the plane z = 0.
     std::vector<float> vertices;
@@ -166,6 +218,7 @@
     EXPECT_TRUE(outcome.Undecided());
     EXPECT_EQ(72, outcome.mixedOpen);
     EXPECT_EQ(8, outcome.mixedAgainst);
+    ExpectSameAmongRepeatedCorners(vertices, given, triangles, outcome);
     EXPECT_EQ(
         "The scan \"sheet\" is open (24 edges on its rims) and has 72 of its 72 triangles facing both ways "
         "(8 "
@@ -207,17 +260,23 @@
     EXPECT_EQ(26732 - outcome.turned, turned.turned);
 }
 
-// On a mesh, the turned triangles' corners are put back in order and the normals follow at the next update.
+// On a mesh, the turned triangles' corners are put back in order and the normals follow at the next update;
+// a triangle with a repeated corner keeps its corners and is not counted.
 TEST(OrientTrianglesTest, AnInsideOutMeshFacesOutward)
 {
     MeshGenerator::CGeneratedMesh sphere = MeshGenerator::MakeSphere(8, 12, 1);
-    const auto outward = sphere.triangles;
+    auto outward = sphere.triangles;
+    const int count = static_cast<int>(outward.size());
     for (auto& t : sphere.triangles)
         std::swap(t[1], t[2]);
+    for (auto* triangles : {&sphere.triangles, &outward})
+        triangles->push_back({0, 0, 1});
     CMesh mesh;
     MeshGenerator::ToMesh(sphere, mesh, false);
     mesh.Update(CProgressManager());
-    EXPECT_EQ(static_cast<int>(outward.size()), OrientClosedParts(mesh).turned);
+    const CTriangleOrientation outcome = OrientClosedParts(mesh);
+    EXPECT_EQ(count, outcome.turned);
+    EXPECT_EQ(count, outcome.triangles);
     mesh.Update(CProgressManager());
     for (int t = 0; t < mesh.GetTriangleCount(); ++t)
         for (int k = 0; k < 3; ++k)
@@ -312,6 +371,8 @@
         const CTriangleOrientation outcome = OrientClosedParts(c.solid.vertices, triangles);
         EXPECT_FALSE(outcome.Undecided());
         EXPECT_EQ(c.turned < 0 ? outcome.triangles : c.turned, outcome.turned);
+        ExpectSameAmongRepeatedCorners(c.solid.vertices, Turned(c.solid.triangles, c.turn), triangles,
+                                       outcome);
         const std::string note = OrientationNote(outcome, "s", "before averaging");
         if (c.said.empty())
             EXPECT_EQ("", note);
